The result panel of the sensitivity analysis screen has a fixed caption, so a user typing results line after line cannot tell there how far along they are. It should show the current line's position and the number of lines, in both languages, keeping the plain caption when there is no saved line to count.

The panel pnlResult is created with the caption " Result :" and its Arabic counterpart, and moving between lines refreshes the two labels inside it, xResultTest and xResultItem, and the result editors, but not that caption. Saving a line on this screen moves on to the next one with its editor focused, so the user works in this panel rather than in the grid. On an analysis with 12 lines, line 4 and line 12 carry the same caption, and the panel gives no sign that the last line has been reached.

ShowCurrentLine is the right place for the position, because it already sets the captions for the current line and has worked out has. It sets the caption before the early return for a call without Focus, so plain scrolling updates the position too. I build the text in one helper, ResultCaption, which also supplies the panel's initial caption, so the plain wording exists once. I leave the test and item labels alone, since they hold names and a number mixed into them would blur that. The panel is reached as the parent of xResultItem: AddLineExtras creates that label directly inside a web::Panel, so the static_cast is sound and the class needs no further member.

RecNo is 1-based and RecordCount counts stored rows. With the fourth of 12 lines current, the caption is "  Result :" today and becomes "  Result (4 of 12) :". A line being inserted is not yet among the stored rows, so a position there could be misleading. In that state, and when has is false, the helper receives 0 and returns the plain "  Result :".

A test should move through an analysis with several lines and check the caption on the first and last of them, in English and Arabic. It should also check that an analysis without lines shows the plain caption, and that deleting a line lowers the count. That last case relies on ShowCurrentLine running after a deletion, which the base screen's hook promises.

@@ -34,6 +34,15 @@
       "End As GResult");
 }
 
+// The result panel's caption: with the place of the current line among the analysis's lines, so the user
+// typing line after line sees how many are left; Line 0 (no stored line is current) gives the plain one.
+web::Text ResultCaption(int Line, int Count) {
+  if (Line <= 0) return {.en = "  Result :", .ar = "  النتيجة :"};
+  const std::string line = std::to_string(Line), count = std::to_string(Count);
+  return {.en = "  Result (" + line + " of " + count + ") :",
+          .ar = "  النتيجة (" + line + " من " + count + ") :"};
+}
+
 AnalysisScreenKind SensitivityKind() {
   // Test Copy adds the culture items first, then the sensitivity items, each in their order. The lines are
   // listed when the screen opens, not again as the header moves or is refreshed.
@@ -60,8 +69,7 @@
 
 void TLabAnalysisSenstivity::AddLineExtras(web::Panel& Lines) {
   // The result of the current line, in the editor that fits its item.
-  auto* result = Lines.add<web::Panel>("pnlResult", web::Align::Right,
-                                       web::Text{.en = "  Result :", .ar = "  النتيجة :"});
+  auto* result = Lines.add<web::Panel>("pnlResult", web::Align::Right, ResultCaption(0, 0));
   xResultTest = result->add<web::Label>("xResultTest");
   xResultItem = result->add<web::Label>("xResultItem");
   xTest_Result = result->add<web::Edit>("xTest_Result");
@@ -106,6 +114,11 @@
   }
   xResultTest->setCaption(test);
   xResultItem->setCaption(item);
+  // A line being inserted has no place among the stored ones yet.
+  const bool stored = has && dbTestItems.State() != lib::DataSetState::Insert;
+  // The labels stand directly in the result panel (AddLineExtras).
+  static_cast<web::Panel*>(xResultItem->parent())
+      ->setCaption(ResultCaption(stored ? dbTestItems.RecNo() : 0, dbTestItems.RecordCount()));
   if (!Focus || !has) return;
   if (sensitivity)
     xTest_Result->SetFocus();
